The tests of FilterFlipDetectionLib describe accelerations that jump at given times with conditional operators inside lambdas, nested in two cases. To learn when the unit turns, or how long the shock and the fall last, a reader has to untangle conditions on `t`. Constant accelerations are lambdas that ignore their argument, which adds noise to the calls of `run`. The jumping and the constant accelerations should read as what they are: a schedule of times and values, or one steady value. The filter must get exactly the same samples as today, and the expectations must stay unchanged.

The tests feed the filter through `run`, whose last argument gives the acceleration as a function of time. Most of these functions are simple: gravity points one way, then jumps to another direction at a fixed second, or it does not change at all. The present code writes the jumps as conditional operators on `t`, though, and the reader has to turn the conditions back into a timeline.

The table-driven case nests one conditional in another inside the argument of `tilted`, so the times 1 and 3 are mixed in with the angles they separate. The shock and fall case is harder to read. It combines two open intervals with `&&` and a nested conditional, and ordinary gravity appears only at the very end, although it is the acceleration for most of the five seconds. The order of events, which is gravity, shock, gravity, fall, gravity, is not the order of the text.

The constant accelerations have a milder form of the same problem. Each is a lambda that takes a `double` and ignores it. The one with zeros also needs `.eval()`, because otherwise the lambda's deduced return type would be an Eigen expression instead of a vector. None of this is about flip detection.

I want a small helper, `stepwise`, that takes a list of `Step` values, each with a start time and an acceleration, and returns a function of time. The call then lists the events in the order in which they happen. A second helper, `steady`, wraps one constant vector. Both return `std::function<Vector3(double)>`, which is probably also the parameter type of `run`, so `run` does not have to change. The returned closure owns its list or its vector, so passing a temporary to `run` is safe.

I considered replacing the conditionals with `if` statements and early returns inside each lambda. That removes the nesting, but each test would still carry its own control flow, and the two open intervals would remain as conditions. I also considered using `stepwise` with a single entry for the constant case. It would work, but the caller would have to write a start time that means nothing, which is odd for a run that starts at 60 s or one that goes back to 1 s. `steady` says directly that time plays no part.

The boundaries need care. A step takes effect at its own time, so the condition in `stepwise` is `step.from <= t`, and the last step that satisfies it wins. This matches the cases written with `t < 1` and `t < 3`. In the dwell case at 1000 Hz, the sample at 0.999 s is `tilted(0)` and the sample at 1 s is `tilted(kPi)` under the present conditional. With steps at 0 and 1 the same two times give the same two vectors.

The shock is different, because its lower bound is exclusive: `t > 2 && t < 2.02`. At 200 Hz the sample at 2 s is still plain gravity, and the shock covers the samples at 2.005, 2.01 and 2.015 s. If I wrote the step at 2, the sample at 2 s would become `Vector3(0, 0, -200)` and the shock would grow from three samples to four. The filter low-passes its input, so that would be a different test. I therefore start the shock at 2.005, and at 2 s the new schedule still gives `tilted(0)`.

The fall has the same shape. Its condition `t > 3 && t < 3.5` first holds at 3.005 s, so its step starts there, and gravity returns at 3.5 s as it does now. The times 2.02 and 3.5 carry over unchanged, because an excluded upper bound is the same thing as the next step beginning there. The start times compare exactly with the sample times as long as `run` computes each sample time as the index divided by the frequency, as it probably does. The quotient 401 / 200.0 and the literal 2.005 round to the same `double`.

Before its first step, `stepwise` returns the first acceleration, so a schedule has to contain at least one entry and its times have to rise. I state both in the comment and do not check them, since the schedules are literals in this file. For the zeros, `steady(Vector3::Zero())` converts the expression to a `Vector3` at the parameter, so `.eval()` is no longer needed.

No new expectation is needed, because the samples stay the same and the present checks already cover the outcomes. The check on `end.since`, with its tolerance of 0.01 s, would notice a turn that moved by clearly more than that. It would not notice a shift by one sample at 1000 Hz, and the `count` check after the shock might not notice a fourth sample either. That is why I compare the boundaries by hand and do not rely on the tests passing.

@@ -10,6 +10,29 @@
 
 /// Gravity seen from a unit that is tilted by `angle` about x.
 Vector3 tilted(double angle) { return {0, 9.81 * std::sin(angle), 9.81 * std::cos(angle)}; }
+
+/// One entry of a schedule: what the acceleration is from a time on.
+struct Step {
+    double from;  // s, itself included
+    Vector3 acceleration;
+};
+
+/// Acceleration that jumps at the time of each step and is constant in between.
+/// There is at least one step, and their times rise; the first one holds before its time, too.
+std::function<Vector3(double)> stepwise(std::vector<Step> steps) {
+    return [steps = std::move(steps)](double t) {
+        Vector3 acceleration = steps.front().acceleration;
+        for (const Step& step : steps) {
+            if (step.from <= t) acceleration = step.acceleration;
+        }
+        return acceleration;
+    };
+}
+
+/// Acceleration that is the same at any time.
+std::function<Vector3(double)> steady(const Vector3& acceleration) {
+    return [acceleration](double) { return acceleration; };
+}
 
 struct Outcome {
     double flip = 0, count = 0, angle = 0;
@@ -45,9 +68,9 @@
     for (const double frequency : {50.0, 400.0}) {
         for (const Row& row_ : rows) {
             Harness h;
-            const Outcome end = run(h, 0, 5, frequency, [&](double t) {
-                return tilted(t < 1 ? 0 : (t < 3 ? row_.first : row_.second));
-            });
+            const Outcome end =
+                run(h, 0, 5, frequency,
+                    stepwise({{0, tilted(0)}, {1, tilted(row_.first)}, {3, tilted(row_.second)}}));
             EXPECT_EQ(end.flip, row_.flip) << row_.name;
             EXPECT_EQ(end.count, row_.count) << row_.name;
             EXPECT_NEAR(end.angle, std::abs(row_.second), 1e-3) << row_.name;
@@ -56,7 +79,7 @@
     // low-pass and dwell: a turn to pi at 1 s is past 120 degrees for the length that gravity needs,
     // then for 0.3 s
     Harness h;
-    const Outcome end = run(h, 0, 3, 1000, [](double t) { return tilted(t < 1 ? 0 : kPi); });
+    const Outcome end = run(h, 0, 3, 1000, stepwise({{0, tilted(0)}, {1, tilted(kPi)}}));
     const double reached = 0.2 * std::log(2 / 0.5);  // the low-passed vector is half as long, the other way
     EXPECT_NEAR(end.since, 1 + reached + 0.3, 0.01);
 }
@@ -75,25 +98,27 @@
         }
     }
     Harness h;  // a shock of 20 g and a fall
-    const Outcome end = run(h, 0, 5, 200, [](double t) -> Vector3 {
-        return t > 2 && t < 2.02 ? Vector3(0, 0, -200)
-                                 : (t > 3 && t < 3.5 ? Vector3(0, 0, -0.05) : tilted(0));
-    });
+    const Outcome end = run(h, 0, 5, 200,
+                            stepwise({{0, tilted(0)},
+                                      {2.005, Vector3(0, 0, -200)},  // for three samples
+                                      {2.02, tilted(0)},
+                                      {3.005, Vector3(0, 0, -0.05)},
+                                      {3.5, tilted(0)}}));
     EXPECT_EQ(end.count, 0);
 }
 
 TEST(FilterFlipDetectionLib, TakesANewReferenceAndOutlastsGapsAndBadSamples) {
     Harness h;
-    run(h, 0, 1, 100, [](double) { return tilted(0); });
-    EXPECT_EQ(run(h, 1, 3, 100, [](double) { return tilted(kPi); }).flip, 1);
+    run(h, 0, 1, 100, steady(tilted(0)));
+    EXPECT_EQ(run(h, 1, 3, 100, steady(tilted(kPi))).flip, 1);
     h.command("Reference");
-    const Outcome after = run(h, 3, 5, 100, [](double) { return tilted(kPi); });
+    const Outcome after = run(h, 3, 5, 100, steady(tilted(kPi)));
     EXPECT_EQ(after.flip, 0);
     EXPECT_EQ(after.count, 1);
     EXPECT_NEAR(after.angle, 0, 1e-6);
     // one sample after a gap decides nothing; time that goes back and samples without meaning neither
-    EXPECT_EQ(run(h, 60, 60.01, 100, [](double) { return tilted(0); }).flip, 0);
-    EXPECT_EQ(run(h, 1, 1.2, 100, [](double) { return tilted(0); }).flip, 0);
+    EXPECT_EQ(run(h, 60, 60.01, 100, steady(tilted(0))).flip, 0);
+    EXPECT_EQ(run(h, 1, 1.2, 100, steady(tilted(0))).flip, 0);
     h.clear();
     h.feed("3a", 70, row({kNaN, 0, 0}));
     h.feed("3a", 70, row({0, 0}));
@@ -101,8 +126,8 @@
     EXPECT_TRUE(h.sends().empty());
     // no reference yet: zeros have no direction
     Harness still;
-    EXPECT_EQ(run(still, 0, 2, 100, [](double) { return Vector3::Zero().eval(); }).angle, 0);
-    EXPECT_EQ(run(still, 2, 4, 100, [](double) { return tilted(kPi); }).flip, 0);
+    EXPECT_EQ(run(still, 0, 2, 100, steady(Vector3::Zero())).angle, 0);
+    EXPECT_EQ(run(still, 2, 4, 100, steady(tilted(kPi))).flip, 0);
 }
 
 }  // namespace
